The catalogue tests look up one normal and one system command, but they do not check how system commands map to normal command numbers or what an unknown group or number returns. A shifted system table or a lookup that runs off its end could therefore pass unnoticed. Please cover the system group's numbering, names and parameter counts against the normal commands, and the lookups just outside both groups. Also cover the first and last stored values, and the values just beyond them, for the enlarge state, the scroll states and the hit levels, plus the end of the key list.

The command lookup checks ask FindCmdInfo for two entries, group 0 number 12 and group 1 number 1, and compare each address with a row of NormalCmdTable or SystemCmdTable. Both numbers lie well inside their tables. These checks show that the first argument picks the right table, but they say nothing about the last row of either one, or about a number that neither table holds.

The numbers come from stored data, so the limits matter. A command record keeps only its group and number, and the header of the catalogue says that FindCmdInfo gives null when a file names a command the catalogue does not have. That is a promise about damaged or newer data, and an off-by-one bound in the lookup breaks it by reading past the table. A check in the middle of a table cannot find that mistake.

The system group has a second promise. Its row 1 is "フローの変更", and from 2 on it repeats the normal commands starting at "ステージクリア", with SystemCmdOffset, which is 15, as the distance between the two numberings. NormalCmdNumber makes that conversion. If somebody inserts a command into one table and forgets the other, every later system command takes the name and parameter count of its neighbour. The lookup of system row 1 still succeeds then, because that row lies before the repeated part.

I therefore want a test that walks the repeated part of the system group in full. For each number from 2 to 21 it takes the result of NormalCmdNumber, requires it to be the number plus 15, and then compares the name and paramCount of the two rows. I compare contents here and not addresses, because the two groups are separate tables. The conversion check has to be an ASSERT_EQ, since its result is the index of the next comparison, and a wrong -1 must not be used to read NormalCmdTable.

A loop that uses the same constant as the code can agree with it even when both are wrong. So I also pin the two ends by command: system 2 has to be CmdStageClear, which is 17, and the last system number, 21, has to be CmdRunCode, which is 36. With those fixed, a change to SystemCmdOffset or to the length of the system table cannot slip through as a consistent shift. The empty system command and "フローの変更" have no normal counterpart, so both must give -1.

For numbers outside the tables, one list of group and number pairs serves both functions, because they should agree on what is unknown. It holds -1 and one past the last number for each group, plus the groups -1 and 2. Take group 1 with number 22: the present checks do not ask about it at all. The new ones expect nullptr from FindCmdInfo and -1 from NormalCmdNumber. This pair is worth having because 22 is a valid normal number, so a lookup that applied the wrong group's limit would accept it. Blind addition would also turn it into 37, which is one past CmdRunCode.

For the normal group I only need to show that NormalCmdNumber leaves a number alone, so a short loop from 1 to the last command is enough. I start at 1 because row 0 is the empty command, and the identity that matters is that of real commands. The last entries of both groups go next to the existing address checks, since they make the same kind of comparison with the same function.

The same question about limits applies to the states whose stored value is not the list position. The "巨大化" state has a firstValue of 1 and ten options, so its stored values run from 1 to 10. The present lines work out that the option at position 2 is stored as 3, but that goes from position to value, while a reader of stored data goes the other way. With the new checks, stored 3 becomes position 2 and gives "×9", 1 and 10 each give some name, and 0 and 11 become positions -1 and 10, which give the empty string.

I do not write out the names at stored values 1 and 10. The surrounding checks pin "×9" and the count of ten, and requiring a non-empty name at each end is enough to place the range. The scroll states start at 0 and have two options, so there the values -1 and 2 have to come back empty. I go through NameAt with firstValue subtracted, even though it is 0, so that the check follows the same conversion as the other states.

Hit levels use HitLevelOffset, which is 1, over 19 names. The present checks translate stored 10 and stored 19. Stored 0 is the interesting one: it becomes position -1, and a reader that forgot the offset would show the first level for it instead of nothing. Stored 20 becomes position 19, which is the terminating empty string. I add both, along with stored 1 having a name, so the accepted range of 1 to 19 is marked at either end.

The key list has a separate length constant, KeyStateCount, beside the terminated list itself. If the two drift apart, a loop over the key states would read past the names or miss the last key. Checking that position KeyStateCount - 1 has a name and that position KeyStateCount is empty ties the constant to the list.

All of this belongs in the existing suite, since it concerns the same tables and the headers already included declare everything it needs. I prefer separate tests for the unknown commands and the system numbering, so that a failure names the broken promise, while the stored-value limits fit beside the conversions they complete. The comment at the top of the file describes which conversions are worked through, so it should mention the system numbering and the numbers outside a table as well. The expectations come from the headers and from counts that are already pinned, so no program code has to change.

@@ -2,8 +2,9 @@
  * Pins the command, name and status tables to the positions, counts and texts the rest of the
  * program can look up by number. Name lists carry no length: an empty string ends them, and
  * NameCount and NameAt are checked against that rule. Some tables store a value that differs from
- * the list position by an offset, and those conversions are worked through here. The last test
- * compares raw bytes, so the build's character set matters too.
+ * the list position by an offset, and those conversions are worked through here. So are the step
+ * from a system command to its normal number and what a number outside a table gives. The last
+ * test compares raw bytes, so the build's character set matters too.
  */
 #include "data/cmdcatalog.h"
 #include "data/cmdnames.h"
@@ -37,6 +38,46 @@
     // the position in it.
     EXPECT_EQ(FindCmdInfo(0, 12), &NormalCmdTable[12]);
     EXPECT_EQ(FindCmdInfo(1, 1), &SystemCmdTable[1]);
+    // The last number of each group is still found.
+    EXPECT_EQ(FindCmdInfo(CmdGroupNormal, NormalCmdCount - 1), &NormalCmdTable[NormalCmdCount - 1]);
+    EXPECT_EQ(FindCmdInfo(CmdGroupSystem, SystemCmdCount - 1), &SystemCmdTable[SystemCmdCount - 1]);
+}
+
+TEST(CmdCatalog, UnknownCommandsHaveNoEntryAndNoNormalNumber)
+{
+    // Each pair is a group and a number: just outside each table, then groups that do not exist.
+    // System number 22 would be a valid normal one, so each group needs its own limit.
+    const std::pair<int, int> unknown[] = {
+        {CmdGroupNormal, -1}, {CmdGroupNormal, NormalCmdCount},
+        {CmdGroupSystem, -1}, {CmdGroupSystem, SystemCmdCount},
+        {-1, 1}, {2, 1},
+    };
+    for (auto [group, number] : unknown) {
+        EXPECT_EQ(FindCmdInfo(group, number), nullptr) << group << ", " << number;
+        EXPECT_EQ(NormalCmdNumber(group, number), -1) << group << ", " << number;
+    }
+}
+
+TEST(CmdCatalog, SystemCommandsRepeatTheNormalOnesFromStageClearOn)
+{
+    // The first two system commands have no normal counterpart.
+    EXPECT_STREQ(SystemCmdTable[0].name, "");
+    EXPECT_STREQ(SystemCmdTable[SysCmdFlowChange].name, "フローの変更");
+    EXPECT_EQ(NormalCmdNumber(CmdGroupSystem, 0), -1);
+    EXPECT_EQ(NormalCmdNumber(CmdGroupSystem, SysCmdFlowChange), -1);
+    // The ends are pinned by command, so a wrong offset cannot agree with itself in the loop.
+    EXPECT_EQ(NormalCmdNumber(CmdGroupSystem, 2), CmdStageClear);
+    EXPECT_EQ(NormalCmdNumber(CmdGroupSystem, SystemCmdCount - 1), CmdRunCode);
+    for (int number = SysCmdFlowChange + 1; number < SystemCmdCount; ++number) {
+        const int normal = NormalCmdNumber(CmdGroupSystem, number);
+        // The result is an index below, so a wrong one must stop the test here.
+        ASSERT_EQ(normal, number + SystemCmdOffset) << number;
+        EXPECT_STREQ(SystemCmdTable[number].name, NormalCmdTable[normal].name) << number;
+        EXPECT_EQ(SystemCmdTable[number].paramCount, NormalCmdTable[normal].paramCount) << number;
+    }
+    // A normal command keeps its own number.
+    for (int number = 1; number < NormalCmdCount; ++number)
+        EXPECT_EQ(NormalCmdNumber(CmdGroupNormal, number), number);
 }
 
 TEST(CmdCatalog, NameListsHaveTheirEntriesAndEndEmpty)
@@ -85,6 +126,9 @@
     EXPECT_STREQ(NameAt(FlowTimingNames, 20), "");
     EXPECT_STREQ(NameAt(FlowTimingNames, -1), "");
     EXPECT_STREQ(NameAt(KeyNames, 9), "方向キーのいずれか");
+    // The separate key count ends exactly where the list does.
+    EXPECT_STRNE(NameAt(KeyNames, KeyStateCount - 1), "");
+    EXPECT_STREQ(NameAt(KeyNames, KeyStateCount), "");
     EXPECT_STREQ(NameAt(ShowHideNames, 2), "反転(表示⇔非表示)");
 }
 
@@ -109,6 +153,12 @@
     // The first value is 1, so the option at position 2 is stored as 3.
     EXPECT_EQ(enlarge.firstValue + 2, 3);
     EXPECT_EQ(NameCount(enlarge.options), 10);
+    // Back from stored values: ten options are stored as 1 to 10, so 0 and 11 have no name.
+    EXPECT_STREQ(NameAt(enlarge.options, 3 - enlarge.firstValue), "×9");
+    EXPECT_STRNE(NameAt(enlarge.options, 1 - enlarge.firstValue), "");
+    EXPECT_STRNE(NameAt(enlarge.options, 10 - enlarge.firstValue), "");
+    EXPECT_STREQ(NameAt(enlarge.options, 0 - enlarge.firstValue), "");
+    EXPECT_STREQ(NameAt(enlarge.options, 11 - enlarge.firstValue), "");
     EXPECT_EQ(NameCount(CharaStatus2Table[0].options), 1);
     EXPECT_EQ(NameCount(CharaStatus2Table[3].options), 4);
     EXPECT_EQ(NameCount(CharaStatus2Table[4].options), 3);
@@ -118,6 +168,9 @@
         EXPECT_STREQ(scroll.options[0], "主人公の位置に合わせてスクロール");
         EXPECT_STREQ(scroll.options[1], "オートスクロール");
         EXPECT_STREQ(scroll.options[2], "");
+        // Only 0 and 1 are stored values with a name.
+        EXPECT_STREQ(NameAt(scroll.options, -1 - scroll.firstValue), "");
+        EXPECT_STREQ(NameAt(scroll.options, 2 - scroll.firstValue), "");
     }
     EXPECT_STREQ(ScrollStatusTable[1].name, "縦スクロール");
 }
@@ -130,6 +183,10 @@
     // The stored value is not always the level in the name: 10 shows level 10, but 19 shows level
     // 9.
     EXPECT_STREQ(NameAt(HitLevelNames, 19 - HitLevelOffset), "レベル9 (速度制限=600)");
+    // Stored values run from 1 to 19. A 0 is no level, though position 0 has a name.
+    EXPECT_STRNE(NameAt(HitLevelNames, 1 - HitLevelOffset), "");
+    EXPECT_STREQ(NameAt(HitLevelNames, 0 - HitLevelOffset), "");
+    EXPECT_STREQ(NameAt(HitLevelNames, 20 - HitLevelOffset), "");
 }
 
 TEST(CmdCatalog, NamesAreShiftJisAtRunTime)
